The long outline listings in the tests use texts of only a few characters, so nothing checks that longer item texts come back intact. Cover long listings with texts of widely varying length, including when one outline is cleared and refilled with much shorter or longer texts.

ListChain builds each text with length i % 3, so an item in its listings never has more than two characters. The outline stores texts end to end in one string and records where each one ends, so a wrong end position shows only as a wrong slice of that string. With such short texts the recorded ends grow very slowly, and a text never exceeds what a typical std::string holds without allocating. Real item texts are probably longer than that.

I give ListChain a trailing parameter, longest, with a default of 2, and take the length as i % (longest + 1). Existing calls pass three arguments and keep i % 3, so their listings stay as they are. A separate helper for long texts would repeat the parent and level logic for the sake of one expression. The comment above the helper has to name the parameter instead of the fixed upper length of 2.

Take item 100 with first set to 'a'. The present line gives a single 'w', because 100 % 3 is 1 and 100 % 26 is 22. With longest set to 100, the same item gets one hundred 'w' characters, while the default still gives one. Over 9,000 items the default produces 9,000 characters in total, and a longest of 100 produces 449,505. The recorded ends therefore differ widely between the two kinds of listing.

The new test uses that difference on one outline: long texts first, then short ones after Clear, then long ones again. An end left over from the earlier listing would give an item the wrong text in either direction. The length 0 still occurs in both kinds of listing, so empty texts stay covered right after the longest ones. Pages hold 4096 items, so 9,000 items also cross page boundaries, where a text starts at an end recorded on the previous page. ExpectListed compares the count and every item, so the test needs no further checks.

@@ -11,14 +11,15 @@
 namespace {
 
 // A list long enough to fill several of the outline's pages: a chain that goes one level deeper
-// every item and starts again at the top every 5000, with texts of 0 to 2 characters.
-std::vector<TOutline::Item> ListChain(TOutline& outline, std::size_t count, char first) {
+// every item and starts again at the top every 5000, with texts of 0 to longest characters.
+std::vector<TOutline::Item> ListChain(TOutline& outline, std::size_t count, char first,
+                                      std::size_t longest = 2) {
     std::vector<TOutline::Item> expected;
     TTreeNode parent{};
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 5000 == 0)
             parent = {};
-        const std::string text(i % 3, static_cast<char>(first + i % 26));
+        const std::string text(i % (longest + 1), static_cast<char>(first + i % 26));
         const int level = parent.Id == 0 ? 1 : expected[parent.Id - 1].Level + 1;
         parent = outline.AddChild(parent, text);
         expected.push_back({level, text});
@@ -76,6 +77,17 @@
     ExpectListed(next, ListHeap(next, 20'000, 'a'));
 }
 
+// Long texts come back whole, and an outline that is cleared and filled again with much shorter
+// or much longer texts holds the new ones, wherever those of the earlier listing ended.
+TEST(Outline, keeps_long_and_short_texts_in_turn) {
+    TOutline outline;
+    ExpectListed(outline, ListChain(outline, 9'000, 'a', 100));
+    outline.Clear();
+    ExpectListed(outline, ListChain(outline, 9'000, 'A'));
+    outline.Clear();
+    ExpectListed(outline, ListChain(outline, 9'000, 'a', 100));
+}
+
 // Pages beyond a few go back to the system when their outline is gone: what a long listing took
 // is not kept for ever.
 TEST(Outline, keeps_only_a_few_spare_pages) {
